planoPago is meant to confirm that the plan list's LgPago flag agrees with the fee module, but that part of the test passes without comparing anything if plan 2 is absent from the list. It should fail when plan 2 is missing, repeated, or listed under a different registration number than the ties use, so that a passing case means the flag was really compared.

The last part of planoPago walks over the result of AbrePlanos and runs its QCOMPARE only inside an `if` that matches SEQ_PLANO against SeqPlano. Nothing records whether the `if` was ever true. If the list comes back empty, or without plan 2, the loop ends without a comparison and the test function returns as a pass. The two checks just above, on TotalPagoPlano and PlanoPago, go through the fee module, so they do not notice a fault in the plan list either.

Take the case with the single share 1, where `pago` is true. If AbrePlanos returned only plans 1 and 3, the present loop would skip both rows and the case would pass. With the new lines, the rows picked for plan 2 are an empty list, so the first comparison sets an empty QStringList against one holding NrRegPlano and fails. With the correct list, the picked rows hold one map, the number column gives "452102999", the LgPago column gives "S", and both comparisons succeed. If plan 2 came back twice, both times with "S", the present loop would accept each row in turn, whereas the new comparison sees two elements against one and fails.

A boolean set inside the loop and verified afterwards would catch the missing row, but not the repeated one, and its failure would only say that a flag was false. I prefer to select the plan's rows first and then compare whole columns with the existing valores helper. One QCOMPARE then covers both the number of rows and their content, and a failure reports a difference between lists. The selection goes into a small function, linhasDoPlano, beside the other helper, which keeps the loop and its condition out of the test body.

I keep selecting by SEQ_PLANO alone, as the loop does today, rather than adding the registration number to the condition. Filtering on both would quietly drop a row that carries the right sequence and a wrong number. Comparing NR_REG_PLANO as a separate check turns that situation into a failure, and it also confirms that the flag belongs to the same plan that TotalPagoPlano and PlanoPago are asked about. This expects the list to hold plan 2 once under NrRegPlano. That follows from the constant's role as plan 2's number, and AbrePlanos with Variante::Todos is declared to return every plan of the operator with NR_REG_PLANO among its columns.

The expected flag does not change: "S" when `pago` is true and "N" otherwise, so each data row keeps its meaning. A share list that is empty still expects "N", and now that "N" has to come from an actual row. The comment above the loop describes skipping the other plans, so it has to describe the stricter expectation instead. No program code is involved, because the weakness is entirely in how the test reads the list.

@@ -32,6 +32,19 @@
     for (const QVariantMap &linha : linhas)
         lista << linha.value(coluna).toString();
     return lista;
+}
+
+// Picks the rows of one plan out of a plan list, in row order. A plan that is not listed gives an
+// empty list, so comparing a column of the result fails for it, where a check inside a loop would
+// just never run.
+QList<QVariantMap> linhasDoPlano(const QList<QVariantMap> &planos, int seqPlano)
+{
+    QList<QVariantMap> linhas;
+    for (const QVariantMap &plano : planos) {
+        if (plano.value("SEQ_PLANO").toInt() == seqPlano)
+            linhas << plano;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -90,11 +103,14 @@
         QCOMPARE(PtBr::formatMoney(taxas.TotalPagoPlano(Operadora, SeqPlano, NrRegPlano), 4), total);
         QCOMPARE(taxas.PlanoPago(Operadora, SeqPlano, NrRegPlano), pago);
 
-        // Lists every plan; only plan 2's row is checked, and the other plans are skipped.
-        for (const QVariantMap &plano : modulos.plano.AbrePlanos(TDmPlano::Variante::Todos, true)) {
-            if (plano.value("SEQ_PLANO").toInt() == SeqPlano)
-                QCOMPARE(plano.value("LgPago").toString(), pago ? QStringLiteral("S") : QStringLiteral("N"));
-        }
+        // The list of every plan must hold plan 2 exactly once, under the number its ties carry.
+        // Whole columns are compared, so a missing or repeated row fails instead of passing
+        // unchecked.
+        const QList<QVariantMap> listados =
+            linhasDoPlano(modulos.plano.AbrePlanos(TDmPlano::Variante::Todos, true), SeqPlano);
+        QCOMPARE(valores(listados, "NR_REG_PLANO"), QStringList{NrRegPlano});
+        QCOMPARE(valores(listados, "LgPago"),
+                 QStringList{pago ? QStringLiteral("S") : QStringLiteral("N")});
     }
 
     // The demo's plan 1 is paid by payments 2 (0,3333) and 3 (0,6667); payment 2 also pays half
